The tests for the emulated FormatMessageW leave much of its documented contract unchecked. They always pass language id 0. They never probe the smallest buffer that fits a message, and they do not cover module sources or a call that names no source. For unknown codes they do not try the form without a line break, and only one HRESULT-wrapped code is checked. I want these cases covered. The texts should also be shown to match errorText, and a failing call on another thread must leave the main thread's last error alone. Callers depend on these rules, so a regression should fail here.

FormatMessageW promises more than these tests hold it to. The header says that the text is English whatever the language id, that it ends with CR LF unless a maximum width is given, and that the returned length excludes the terminator. It also names the last-error code for an unknown message, for a short buffer, and for any form other than a system message into the caller's buffer. I want each of these promises tied to a check, using only behaviour that the header or the present checks already establish.

The errorText table is the natural anchor, because it spells out the literal sentences. Its only wrapped HRESULT is 0x80070005, whose code fits in one byte. An implementation that kept only the low byte would still pass that row. I add 0x80070057, which is ERROR_INVALID_PARAMETER, and 0x80070459, which is 1113, or ERROR_NO_UNICODE_TRANSLATION. With a low-byte mask, 0x80070459 would become 89 and lose its text, so that row pins the full 16-bit code.

For the texts themselves I do not want a second copy of the sentences. A new test takes the plain system codes from the table, asks errorText for each one, and expects FormatMessageW to return the same text plus CR LF, or the bare text when FORMAT_MESSAGE_MAX_WIDTH_MASK is set. The literal wording stays pinned by the table just above, and the new test pins the agreement between the two functions. If one of them drifts, the failure names the code and the language id.

An alternative is to move the table to namespace scope and share it between both tests. That rewrites every row for little gain, and it still needs separate handling for the wrapped and unknown entries, which errorText accepts but for which FormatMessageW has different or undocumented rules. Comparing against errorText avoids that. For the same reason I leave wrapped HRESULTs out of the FormatMessageW test, since the header does not say what it does with them.

The language id goes into the same loop, as 0 and as 0x0407, which is German. The header promises English in both cases, so the expectation does not depend on the id. The comparison builds its string from the buffer and the returned count, so a wrong count fails along with a wrong text. The buffer has 128 characters, which is ample for the longest of these sentences even with its line break.

Buffer size needs its own test, because the present failure row for a short buffer passes 8 characters for a 44-character message. An off-by-one error in the size check would go unnoticed there. The interesting sizes are the length of the text and that length plus one. I use "Access is denied.", which has 17 characters, or 19 with its line break.

With the width mask, a size of 18 must succeed, return 17 and put the null at index 17. A size of 17 must return 0 and set ERROR_INSUFFICIENT_BUFFER, because the terminator has no room. Without the mask the same pair is 20 and 19. The header speaks only of a short buffer, but a result that is returned with a terminator needs that extra character, so I read the boundary this way.

In the successful calls the storage is longer than the size I pass, and it is filled with '#'. After the call, the character behind the null must still be '#', which shows that the function respects the size and not just the text length. I do not check the contents after a failed call, because the header says nothing about whether the buffer is touched then. Using a std::u16string for this storage makes the fill simple, and I include the string header directly since the file names that type itself.

The failure table also has gaps in its flags. It covers FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER, but not FORMAT_MESSAGE_FROM_HMODULE and not a call with flags 0. Both are other forms in the header's sense, so both must give ERROR_INVALID_PARAMETER. I use ERROR_FILE_NOT_FOUND and a size of 8 for them. A layer that ignored the missing source flag would then report ERROR_INSUFFICIENT_BUFFER instead, and the row would catch it.

The code 99999 also deserves a row with the width mask. errorText answers it with "Unknown error 99999", but FormatMessageW must not pass that fallback on as a system message. It has to return 0 with ERROR_MR_MID_NOT_FOUND in either form. The comment above the loop says that each case fails differently, which stops being true once two rows share a reason, so I reword it. SetLastError(0) before each call stays, because it is what ties the checked code to that call.

The per-thread test uses only GetLastError and SetLastError on the second thread. A failing FormatMessageW sets the value too, so I let the thread make one failing call for 99999 and read the result. The thread must see ERROR_MR_MID_NOT_FOUND, while the main thread must still see ERROR_ACCESS_DENIED after the join. The variable for that read starts at 1, like the existing one, so a read that never happens fails the check. The join comes before both variables are inspected, so there is no race.

No production code needs to change, since every expectation comes from the header or from a rule that the present checks already rely on. The one place that rests on my reading is the exact buffer boundary. If the implementation disagreed there, it would either return an unterminated text or write past the given size, and both would be real defects. Finally, the comment at the top of the file should mention the language id, the room for the null and the thread rule for FormatMessageW, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the error helpers and the emulated last-error and message calls. errorText gives the
  * system text for a code, including the same code wrapped as an HRESULT, and a fallback for
  * unknown codes. errorFromErrno maps POSIX errno values onto system codes. FormatMessageW writes
- * the text with or without its line break, and fails with a defined last-error code. The
- * last-error value is kept per thread.
+ * the same text with or without its line break, for any language id, into a buffer that must also
+ * hold the terminating null, and fails with a defined last-error code. The last-error value is
+ * kept per thread, including the one that a failing FormatMessageW sets.
  */
 #include "platform/win32/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +30,36 @@
       {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
       {ERROR_NO_UNICODE_TRANSLATION,
        u"No mapping for the Unicode character exists in the target multi-byte code page."},
-      {0x80070005u, u"Access is denied."},  // the same error wrapped as an HRESULT
+      // The same errors wrapped as HRESULTs. The 1113 in 0x80070459 needs more than the low byte.
+      {0x80070005u, u"Access is denied."},
+      {0x80070057u, u"The parameter is incorrect."},
+      {0x80070459u,
+       u"No mapping for the Unicode character exists in the target multi-byte code page."},
       {99999, u"Unknown error 99999"},
   };
   // errorText has no trailing "\r\n", unlike FormatMessageW below. A code with no message yields
   // "Unknown error" followed by the decimal number.
   for (const auto& c : cases) EXPECT_TRUE(kv::win32::errorText(c.code) == c.text) << c.code;
+}
+
+TEST(Error, FormatMessageAgreesWithErrorText) {
+  const DWORD codes[] = {
+      ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND,      ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+      ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_ALREADY_EXISTS, ERROR_NO_UNICODE_TRANSLATION,
+  };
+  // The text is English whatever the language id, so German (0x0407) gives the same as 0.
+  const DWORD languages[] = {0, 0x0407};
+  for (DWORD code : codes) {
+    const std::u16string text = kv::win32::errorText(code);
+    for (DWORD language : languages) {
+      char16_t buf[128];
+      DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language, buf, 128, nullptr);
+      EXPECT_TRUE(std::u16string(buf, n) == text + u"\r\n") << code << " " << language;
+      n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, language, buf, 128,
+                         nullptr);
+      EXPECT_TRUE(std::u16string(buf, n) == text) << code << " " << language;
+    }
+  }
 }
 
 TEST(Error, MapsErrnoToSystemErrors) {
@@ -75,6 +101,30 @@
   EXPECT_EQ(n, 17u);
 }
 
+TEST(Error, FormatMessageNeedsRoomForTheTerminator) {
+  struct Case {
+    DWORD width;
+    std::u16string text;
+  } cases[] = {
+      {0, u"Access is denied.\r\n"},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, u"Access is denied."},
+  };
+  // The smallest buffer that works is one character longer than the text, for the terminating
+  // null. The '#' behind the null shows that the call stays within the size it is given.
+  for (const auto& c : cases) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | c.width;
+    const DWORD length = static_cast<DWORD>(c.text.size());
+    std::u16string buf(32, u'#');
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buf.data(), length + 1, nullptr), length);
+    EXPECT_TRUE(buf.substr(0, length) == c.text) << c.width;
+    EXPECT_TRUE(buf[length] == u'\0') << c.width;
+    EXPECT_TRUE(buf[length + 1] == u'#') << c.width;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buf.data(), length, nullptr), 0u) << c.width;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.width;
+  }
+}
+
 TEST(Error, FormatMessageFailures) {
   char16_t buf[8];
   struct Case {
@@ -87,10 +137,14 @@
       {FORMAT_MESSAGE_FROM_SYSTEM, 99999, 8, ERROR_MR_MID_NOT_FOUND},
       {FORMAT_MESSAGE_FROM_STRING, 0, 8, ERROR_INVALID_PARAMETER},
       {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_FILE_NOT_FOUND, 8, ERROR_INVALID_PARAMETER},
+      {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, 99999, 8, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_HMODULE, ERROR_FILE_NOT_FOUND, 8, ERROR_INVALID_PARAMETER},
+      {0, ERROR_FILE_NOT_FOUND, 8, ERROR_INVALID_PARAMETER},
   };
-  // Each case fails differently. An 8-character buffer cannot hold the 44-character message; 99999
-  // has no message; FROM_STRING comes with a null source; ALLOCATE_BUFFER is refused. Clearing
-  // last error first makes the checked code come from this call alone.
+  // An 8-character buffer cannot hold the 44-character message; 99999 has no message, with or
+  // without a line break; FROM_STRING comes with a null source; ALLOCATE_BUFFER, FROM_HMODULE and
+  // a call that names no source are refused. Clearing last error first makes the checked code come
+  // from this call alone.
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.id, 0, buf, c.size, nullptr), 0u);
@@ -100,15 +154,21 @@
 
 TEST(Error, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
-  // Starts at 1, so the check fails if the thread's read never happened.
+  // Both start at 1, so a check fails if the thread's read never happened.
   DWORD seenByOther = 1;
+  DWORD setByFormat = 1;
   std::thread other([&] {
     seenByOther = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
+    char16_t buf[8];
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, 8, nullptr);
+    setByFormat = GetLastError();
   });
   other.join();
-  // A new thread starts at ERROR_SUCCESS, and its own SetLastError does not reach the main thread.
+  // A new thread starts at ERROR_SUCCESS. Neither its own SetLastError nor its failing
+  // FormatMessageW reaches the main thread.
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
+  EXPECT_EQ(setByFormat, ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
